When a call is placed, nobody checks whether the session manager really made its sessions. If one is missing, the application hears nothing about that channel. If none is made, an empty call stays current, and later attempts only give it the focus.

Report each channel whose session could not be made as gone (state 13) through the channel-state callback, and log a warning for it. A call without any session should be dropped, so that the peer can be called again. While the call has no sound session, AddStream and RemoveStream should do nothing.

PlaceCall creates a call and asks it for four sessions: NS_JINGLE_RTP, NS_SESSION_RV, NS_SESSION_DC and the common session with the ":data" suffix. Only the first result is stored, in audio_session_, and none of the four is tested. InitiateSession is declared to return null when the session manager made no session, so failure is a documented outcome that this function ignores.

The first consequence is silence. The application learns about channels from OnSessionState, which reports the states of an existing session. A session that was never made emits no state, so its channel is never reported as up or as gone. The application probably goes on waiting for it until some time-out of its own, although the client knows the answer before PlaceCall returns.

The second consequence is worse, and it comes when all four results are null. call_ is set before the sessions are requested, so it then points at a call that carries nothing. The next PlaceCall finds call_ non-null, skips the placing and only calls SetFocus. The peer cannot be called again until something else clears the pointer. The media session client also admits sessions only from the called peer while a call is placed, so an empty call may get in the way of incoming ones too.

I want the loss reported through the channel the application already listens to. The binding's channel_state callback takes a channel type and a state number, and NT_CHANNEL_GONE, which is 13, already means de-initialised. That is the truth for a channel whose session was not made. A new event or return value would have to be declared outside this file and handled by every caller, whereas this needs no new interface.

To report a missing session I need its channel type without having a Session to ask. ChannelKind derives the type from session_type(), and PlaceCall spells out the same four types separately. I prefer one table that holds the session type, the optional channel name and the channel type. PlaceCall can walk it to place the sessions, and ChannelKind can search it, so the two cannot drift apart.

The data session needs care, because it is placed under the common type followed by ":data", while ChannelKind compares with the bare common type. The table therefore keeps the type and the channel name apart and joins them only for InitiateSession. ChannelKind still compares for equality with the bare type and still falls back to CHANNEL_CONTROL for any other string, so its results do not change. The table is a function-local static, which means that it does not depend on the initialization order of the NS_ constants.

The reporting code at the end of OnSessionState has two properties worth keeping: only the currently bound client reports, and the callback is loaded once into a local before it is tested and called. Both must hold for the new reports as well. I move that code into a helper that takes the client, the channel and the state, and use it from both places. OnSessionState passes the same values as before, with 0 as the last argument.

For a call where only some sessions are missing, I keep the call. It gets the focus as it does now, and the sessions that were made carry on. Ending the whole call because, say, sound is missing would be a policy decision, and the application is better placed to make it once it knows which channel is gone. Take a call where only the NS_SESSION_RV request returns null. Today PlaceCall finishes without a word about it. With the new code a warning names the type, and the callback receives channel 1 with state 13.

For a call where nothing was made, I use DestroyCall on the media session client. Terminate is the other candidate, but it works by ending sessions, and here there are none whose end could lead to the destruction of the call. OnCallDestroy resets the renderers of a video call when the destroyed call is still the current one, so call_ has to stay set until DestroyCall has run. I clear call_ and audio_session_ explicitly afterwards, so that PlaceCall does not depend on the signal for its own pointers.

With four null results the present code leaves call_ set and gives the empty call the focus, and a second PlaceCall merely repeats the SetFocus. With the new code the call is destroyed without getting the focus, and the callback receives channels 2, 1, 0 and 3 in that order, each with state 13. The second PlaceCall then finds call_ null and tries all four sessions afresh.

The reports go out only after the call has either been focused or destroyed. The callback is application code, and it should find the client in a settled state rather than halfway through the placing. The missing channels are collected in a local vector, so nothing the callback does to the client's pointers can disturb the loop. There is one limit: the report is made immediately, so it reaches only a callback that is already set. The session writes that callback after nt_connect, and whether this can come later than the placing still has to be checked. The states that sessions emit while they are being placed are subject to the same timing.

Keeping a call without sound also affects AddStream and RemoveStream. Both hand audio_session_ to the call and test only call_ and the two SSRCs, so a null session would be passed on. Streams belong under the audio session, the video one included, so without it there is nothing to attach them to. I add audio_session_ to both conditions. The same then applies to an incoming call that has not brought a sound session, and if the peer initiates one later, the pointer is probably set by the incoming path and the calls work again.

The path for an existing call becomes an early return, but its behaviour stays the same: the arguments are ignored and the current call gets the focus. When all four sessions are made, they are requested in the same order and with the same type strings as today, audio_session_ is assigned right after the first request, and no extra report is sent. Callers of CallPeer therefore see no difference on a successful placing.

A test should use a session manager that refuses chosen session types. With one refusal it should check that the call survives, that exactly one report with state 13 arrives for the right channel, and that AddStream does nothing when the refused type is the sound one. With all four refused it should expect current_call() to be null, four reports, and a fresh set of session requests on the next attempt. A further case with a different client bound should expect no callback at all. The existing ChannelKind expectations should hold unchanged, and a type such as the common one with ":data" appended should still map to CHANNEL_CONTROL.

@@ -1,9 +1,12 @@
 // The call client's calls: the Jingle machinery made at sign-on, placing, accepting and hanging
-// up calls, and the report of every session state to the application.
+// up calls, and the report of every session state to the application, as well as of the channels
+// whose session could not be made when a call was placed.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session/cvr/base/portable/library_log.h"
 #include "session/cvr/media/portable/call.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const char kLogTag[] = "CVR_CallClient";
+
+// One of the sessions that make up a placed call.
+struct CallSessionKind {
+    std::string type;          // as Session::session_type() gives it
+    std::string channel_name;  // the channel's name in a common session, else empty
+    int channel;               // the nt_channel_type its states are reported under
+
+    // What CVR_Call::InitiateSession takes: the type, and the channel name after a colon.
+    std::string PlacedType() const {
+        return channel_name.empty() ? type : type + ":" + channel_name;
+    }
+};
+
+// The sessions of a placed call, in the order they are placed. Built at the first use, so that
+// it does not depend on the order in which the constants of other files are initialised.
+const std::vector<CallSessionKind>& CallSessionKinds() {
+    static const std::vector<CallSessionKind> kinds = {
+        {cricket::NS_JINGLE_RTP, "", CHANNEL_SOUND},
+        {cricket::NS_SESSION_RV, "", CHANNEL_VIDEO},
+        {cricket::NS_SESSION_DC, "", CHANNEL_CONTROL},
+        {cricket::NS_COMMON_SESSION, "data", CHANNEL_DATA},
+    };
+    return kinds;
+}
+
+// Tells the application the state of one channel of the client's call.
+void ReportChannelState(CVR_CallClient* client, int channel, int state) {
+    nt_call_binding* binding = nt_binding_pointer().load();
+    // Only the client that is currently bound reports. The callback is loaded once into a local,
+    // so clearing it on another thread between the test and the call cannot lead to a null call.
+    if (binding && binding->call_client.load() == client) {
+        if (nt_channel_state_callback callback = binding->channel_state.load()) {
+            callback(client, channel, state, 0);
+        }
+    }
+}
 }  // namespace
 
 // The manager was built on plain pointers to the allocator and the worker, so both must still
@@ -143,17 +182,42 @@
     if (!media_client_) {
         return;  // not signed on
     }
-    // One call carries four sessions to the same peer, and only the first is kept, because
-    // AddStream and RemoveStream need it. While a call exists, the arguments are ignored and the
-    // existing call just gets the focus again.
-    if (call_ == nullptr) {
-        call_ = media_client_->CreateCall(video, second);
-        audio_session_ = call_->InitiateSession(jid, cricket::NS_JINGLE_RTP);
-        call_->InitiateSession(jid, cricket::NS_SESSION_RV);
-        call_->InitiateSession(jid, cricket::NS_SESSION_DC);
-        call_->InitiateSession(jid, std::string(cricket::NS_COMMON_SESSION) + ":data");
-    }
-    media_client_->SetFocus(call_);
+    // While a call exists, the arguments are ignored and the existing call just gets the focus
+    // again.
+    if (call_ != nullptr) {
+        media_client_->SetFocus(call_);
+        return;
+    }
+    call_ = media_client_->CreateCall(video, second);
+    // One call carries four sessions to the same peer, and only the sound session is kept,
+    // because AddStream and RemoveStream need it.
+    std::vector<int> missing;
+    for (const CallSessionKind& kind : CallSessionKinds()) {
+        cricket::Session* session = call_->InitiateSession(jid, kind.PlacedType());
+        if (kind.channel == CHANNEL_SOUND) {
+            audio_session_ = session;
+        }
+        if (session == nullptr) {
+            talk_base::TaggedLogMessage(talk_base::LS_WARNING, kLogTag,
+                                        "no session made for \"" + kind.PlacedType() + "\"");
+            missing.push_back(kind.channel);
+        }
+    }
+    if (missing.size() == CallSessionKinds().size()) {
+        // An empty call has no session whose end would destroy it, and as the current call it
+        // would keep the next one from being placed. call_ stays set until it is destroyed, so
+        // that OnCallDestroy still takes it for the current call and drops its renderers.
+        media_client_->DestroyCall(call_);
+        call_ = nullptr;
+        audio_session_ = nullptr;
+    } else {
+        media_client_->SetFocus(call_);
+    }
+    // A session that was not made reports no state of its own, so its channel is reported gone
+    // here. This comes last, so that the application finds the call settled.
+    for (int channel : missing) {
+        ReportChannelState(this, channel, NT_CHANNEL_GONE);
+    }
 }
 
 // OnSessionState hears only of calls connected here. The renderers are made for video calls alone,
@@ -178,16 +242,12 @@
 }
 
 int CVR_CallClientImpl::ChannelKind(const std::string& session_type) {
-    if (session_type == cricket::NS_JINGLE_RTP) {
-        return CHANNEL_SOUND;
-    }
-    if (session_type == cricket::NS_SESSION_RV) {
-        return CHANNEL_VIDEO;
-    }
-    if (session_type == cricket::NS_COMMON_SESSION) {
-        return CHANNEL_DATA;
-    }
-    return CHANNEL_CONTROL;  // NS_SESSION_DC and any other
+    for (const CallSessionKind& kind : CallSessionKinds()) {
+        if (session_type == kind.type) {
+            return kind.channel;
+        }
+    }
+    return CHANNEL_CONTROL;  // any type that a placed call does not use
 }
 
 void CVR_CallClientImpl::OnSessionState(cricket::CVR_Call* call, cricket::Session* session,
@@ -221,14 +281,7 @@
     }
     sessions_up_.store(static_cast<int>(sessions_in_progress_.size()));
 
-    nt_call_binding* binding = nt_binding_pointer().load();
-    // Only the client that is currently bound reports. The callback is loaded once into a local,
-    // so clearing it on another thread between the test and the call cannot lead to a null call.
-    if (binding && binding->call_client == this) {
-        if (nt_channel_state_callback callback = binding->channel_state.load()) {
-            callback(this, ChannelKind(session->session_type()), static_cast<int>(state), 0);
-        }
-    }
+    ReportChannelState(this, ChannelKind(session->session_type()), static_cast<int>(state));
 }
 
 void CVR_CallClientImpl::Accept(cricket::Session* session) {
@@ -314,14 +367,15 @@
 
 void CVR_CallClientImpl::AddStream(uint32_t sound_ssrc, uint32_t video_ssrc) {
     // An SSRC of 0 means no stream of that kind: 1234 and 0 are passed on, two zeros do nothing.
-    // Both streams go under the audio session, the video one too.
-    if ((sound_ssrc != 0 || video_ssrc != 0) && call_) {
+    // Both streams go under the audio session, the video one too, so a call without an audio
+    // session takes no streams.
+    if ((sound_ssrc != 0 || video_ssrc != 0) && call_ && audio_session_) {
         call_->AddStream(audio_session_, sound_ssrc, video_ssrc);
     }
 }
 
 void CVR_CallClientImpl::RemoveStream(uint32_t sound_ssrc, uint32_t video_ssrc) {
-    if ((sound_ssrc != 0 || video_ssrc != 0) && call_) {
+    if ((sound_ssrc != 0 || video_ssrc != 0) && call_ && audio_session_) {
         call_->RemoveStream(audio_session_, sound_ssrc, video_ssrc);
     }
 }
